The order tests of the main window mostly count the requests that reach the simulator and hardly look at what an order says. An order that left with the wrong side, or a modification that left with the old price, would pass, and nothing here sells. Please have these tests check the side, quantity, type and price that arrive for limit, market, verified and modified orders and for orders placed through the command channel, selling as well as buying. They should also show that a panel refused for a missing side or an unreadable number goes out correctly once it is fixed.

The order tests drive the panel and then ask the simulator's record how many requests of kind 3 arrived. In LimitOrderPlacedModifiedAndCancelled the check after the modification is `Recorded(3).size()` equal to 2, together with one order in the book. That proves that Modify did not create a second order, but it says nothing about what either request contained.

The gap is easiest to see with the modification. The test types 12 into EditV and 1.75 into EditP, clicks ButtonModifyOrder and waits for a status line with ` r=12 stat=submtd`. Suppose the window forwarded the new quantity but kept the price of 1.50. The present lines would still see r=12, two requests and one order, and would pass. With the new lines the second request has to give BUY, 12, LMT and 1.75, so a price of 1.5 fails and both prices are printed.

The side is weaker still. The LimitOrder calls in the limit order, number and command channel tests pass true, so they all buy. LimitOrder already takes a flag that selects RBBuy or RBSell, so selling needs no new support. If the sell button were wired to the buy action, these tests could not notice it, and for a trading panel that is the worst mistake to miss.

I want one small way to read an order request and then use it in each of these tests. OrderTerms takes a recorded request and returns four fields: side, quantity, order type and limit price. A failed QCOMPARE on two string lists names the first element that differs, which is far more useful than a failed QVERIFY on a condition.

Fixed field numbers would match the way other requests are read here, but the verification test runs against server versions 199 and 141, and the order request probably does not have the same leading fields in both. The side is a word that does not occur elsewhere in these requests, and in the public protocol the quantity, the type and the limit price come directly after it. Finding the side and reading its three neighbours therefore works for both versions. If no side is present, the result is an empty list, which fails the comparison without an index error.

Number formatting needs some care. The panel holds "1.50", while the request may carry 1.5, and a quantity might be written with or without a fraction. PlainNumber turns both into the same text and leaves anything that is not a number as it is, so garbage stays recognisable in a failure. The prices I use have at most six significant digits, which is what `QString::number` keeps by default, so 1500.75 is not rounded.

The limit order test becomes data driven, with a buy row and a sell row. The buy row keeps 1.50 and 1.75, far below the market. The sell row uses 1500.50 and 1500.75, which is probably far above the simulator's price for AAPL, so that order rests as well. A sell limit below the market would fill at once, and the wait for a submitted status and the later cancel would break. Both requests must also carry the id of the one order in the book in field 1.

PlaceWithoutASideSendsNothing stops after the refusal today. I go on with the same window: the verify button should be refused with the same box, because it probably reads the panel through the same step, and the book of verified orders must stay empty. After that I check RBSell, type a price and place. The quantity is the panel's default of 5, so the request should read SELL, 5, LMT, 1500.5. This shows that the missing side was the only obstacle and that the refusals left no request behind.

The quantity test covers only one of the two numbers that a limit order needs. The price can be unreadable in the same way, so I add "cheap" as a price next to a quantity of 10 and look for the part of the box that quotes the text. I do not assert the name of the field in that box, because these lines only establish it for the quantity. Then 1.50 replaces the bad price and exactly one request must go out, with 10 and 1.5. The test gets a name that covers both numbers.

Boxes need attention in these longer tests. FindBox returns any visible box that contains the text, so a box left open by the first click could satisfy the wait after the second one. CloseBoxes is therefore called before each further click. Sync has to come before an empty record is trusted, as the present lines already do.

Verification deserves two checks. The existing test shows that the book stays empty, and I add that one request went out, with BUY, 100, LMT and 150 from the panel. A separate test then verifies and places the same panel. The terms of the two requests must be equal, but the requests as a whole must differ, since the first one only asks about the order. I do not check which field makes the difference, because the id and the verification mark probably both do.

Market orders get a test of their own: AAPL is bought and filled, then the same quantity is sold. I compare only side, quantity and type there, because a market order has no meaningful limit price and I do not want to fix whatever the field happens to hold. The wait looks for a filled status of the second order's own id, since the buy has already printed a filled line that would satisfy a looser search. The simulator probably fills a market sell just as it fills the buy.

In the command channel test the present lines count two orders and one cancel. The two orders differ in every number, with 4 at 1.25 from the button and 2 at 1.5 from the command, so comparing their terms and symbols proves that the command took the panel as it read at that moment. The cancel must name the second order's id. After the refused order type, a sell of 6 at 1500.25 goes through the channel and has to be the third request, which shows that a refusal does not block the next command.

The count checks that exist today all stay, because they catch duplicates that a comparison of terms cannot. Nothing in the window or the library has to change. What I rely on from the public protocol are the codes BUY, SELL, LMT and MKT. If one of the new checks fails, the first thing to look at is the recorded request itself, since it holds exactly what the window sent.

@@ -34,6 +34,35 @@
 using namespace qor;
 using namespace qordemo::test;
 
+namespace {
+
+// A number as its shortest text, so that 1.50 from the panel and 1.5 from the wire compare equal.
+// Anything else stays as it is and shows up in the failure message.
+QString PlainNumber(const QString& Field) {
+  bool IsNumber = false;
+  const double Value = Field.toDouble(&IsNumber);
+  return IsNumber ? QString::number(Value) : Field;
+}
+
+// Side, quantity, order type and limit price of a recorded order request (kind 3). The four fields
+// follow each other, but how many come before them depends on the server version, so they are
+// found by the side. Empty when the request has no side or does not exist.
+QStringList OrderTerms(const QStringList& Request) {
+  const qsizetype Side =
+      qMax(Request.indexOf(QStringLiteral("BUY")), Request.indexOf(QStringLiteral("SELL")));
+  if (Side < 0) return QStringList();
+  return QStringList{Request.value(Side), PlainNumber(Request.value(Side + 1)),
+                     Request.value(Side + 2), PlainNumber(Request.value(Side + 3))};
+}
+
+// True once the memo has a status line with that status for the order Id.
+bool HasStatus(const QPlainTextEdit* Memo, int32_t Id, const QString& Status) {
+  const QRegularExpression Line(QStringLiteral("^tId=%1 .*stat=%2").arg(Id).arg(Status));
+  return !Lines(Memo).filter(Line).isEmpty();
+}
+
+}  // namespace
+
 // A test starts its simulator, usually connects, works the widgets and then calls Sync before it
 // reads Recorded. The argument of Recorded picks a kind of request, and the result holds one list
 // of fields per request, in the order sent. Printed answers come in through the event loop, so
@@ -229,9 +258,27 @@
     QCOMPARE(FWindow->Socket().Orders().Count(), 0);
     // The instrument step ran before the side was missing.
     QCOMPARE(FWindow->Socket().DefOrder().Symbol(), std::string("AAPL"));
-  }
-
-  void AQuantityThatIsNotANumberSendsNothing() {
+
+    // Verifying needs a side as well. The first box is closed, so the one found is a new one.
+    CloseBoxes();
+    QTest::mouseClick(FWindow->ButtonVerifyOrder, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(FindBox(QStringLiteral("Select a Buy or Sell order.")), Patience);
+    Sync();
+    QVERIFY(Recorded(3).isEmpty());
+    QCOMPARE(FWindow->Socket().VerifiedOrders().Count(), 0);
+
+    // With a side the same panel goes out, with its default type and quantity.
+    CloseBoxes();
+    FWindow->RBSell->setChecked(true);
+    FWindow->EditP->setText(QStringLiteral("1500.50"));
+    QTest::mouseClick(FWindow->ButtonPlaceOrder, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(FWindow->Socket().Orders().Count(), 1, Patience);
+    Sync();
+    QCOMPARE(Recorded(3).size(), 1);
+    QCOMPARE(OrderTerms(Recorded(3).value(0)), (QStringList{"SELL", "5", "LMT", "1500.5"}));
+  }
+
+  void ANumberThatCannotBeReadSendsNothing() {
     StartSim();
     Connect();
     // The side and the price are valid, which leaves the quantity as the one field that can be
@@ -242,14 +289,44 @@
                              Patience);
     Sync();
     QVERIFY(Recorded(3).isEmpty());
-  }
-
+
+    // Now the quantity can be read and the price cannot.
+    CloseBoxes();
+    LimitOrder(QStringLiteral("AAPL"), true, QStringLiteral("10"), QStringLiteral("cheap"));
+    QTest::mouseClick(FWindow->ButtonPlaceOrder, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(FindBox(QStringLiteral("\"cheap\" is not a number.")), Patience);
+    Sync();
+    QVERIFY(Recorded(3).isEmpty());
+    QCOMPARE(FWindow->Socket().Orders().Count(), 0);
+
+    // Corrected, the panel goes out once, with the numbers it shows now.
+    CloseBoxes();
+    FWindow->EditP->setText(QStringLiteral("1.50"));
+    QTest::mouseClick(FWindow->ButtonPlaceOrder, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(FWindow->Socket().Orders().Count(), 1, Patience);
+    Sync();
+    QCOMPARE(Recorded(3).size(), 1);
+    QCOMPARE(OrderTerms(Recorded(3).value(0)), (QStringList{"BUY", "10", "LMT", "1.5"}));
+  }
+
+  void LimitOrderPlacedModifiedAndCancelled_data() {
+    // The buy is far below the market and the sell far above it, so both rest.
+    QTest::addColumn<bool>("Buy");
+    QTest::addColumn<QString>("Price");
+    QTest::addColumn<QString>("NewPrice");
+    QTest::newRow("buy") << true << "1.50"
+                         << "1.75";
+    QTest::newRow("sell") << false << "1500.50"
+                          << "1500.75";
+  }
   void LimitOrderPlacedModifiedAndCancelled() {
-    StartSim();
-    Connect();
-    TFQorSocket& W = *FWindow;
-    // Far below the market, so it rests.
-    LimitOrder(QStringLiteral("AAPL"), true, QStringLiteral("10"), QStringLiteral("1.50"));
+    QFETCH(bool, Buy);
+    QFETCH(QString, Price);
+    QFETCH(QString, NewPrice);
+    StartSim();
+    Connect();
+    TFQorSocket& W = *FWindow;
+    LimitOrder(QStringLiteral("AAPL"), Buy, QStringLiteral("10"), Price);
     QTest::mouseClick(W.ButtonPlaceOrder, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Lines(W.MemoOrderStat).value(0).contains("stat=submtd"), Patience);
     // The book is read only after the status line has arrived. The id of its first order is needed
@@ -262,15 +339,24 @@
     QVERIFY(Lines(W.MemoOrderStat).value(0).contains(" f=0 r=10 stat=submtd p=0"));
 
     W.EditV->setText(QStringLiteral("12"));
-    W.EditP->setText(QStringLiteral("1.75"));
+    W.EditP->setText(NewPrice);
     QTest::mouseClick(W.ButtonModifyOrder, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Lines(W.MemoOrderStat).value(0).contains(" r=12 stat=submtd"),
                              Patience);
     // A modification is sent as another request of kind 3, for an order that is already in the
     // book. Two requests and one order therefore belong together; a second order would mean that
     // the button had placed a new one.
-    QCOMPARE(Recorded(3).size(), 2);
+    const QList<QStringList> Requests = Recorded(3);
+    QCOMPARE(Requests.size(), 2);
     QCOMPARE(W.Socket().Orders().Count(), 1);
+    // Both requests name that order and its side; the second has the new quantity and price.
+    const QString Side = Buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
+    for (const QStringList& Request : Requests) {
+      QCOMPARE(Request.value(1), Id);
+      QVERIFY2(Request.contains(QStringLiteral("AAPL")), qPrintable(Request.join('|')));
+    }
+    QCOMPARE(OrderTerms(Requests[0]), (QStringList{Side, "10", "LMT", PlainNumber(Price)}));
+    QCOMPARE(OrderTerms(Requests[1]), (QStringList{Side, "12", "LMT", PlainNumber(NewPrice)}));
 
     QTest::mouseClick(W.ButtonCancelOrder, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Lines(W.MemoOrderStat).value(0).contains("stat=cncld"), Patience);
@@ -328,6 +414,33 @@
                 .match(Memo[0])
                 .hasMatch());
     QCOMPARE(FWindow->Socket().Orders().Count(), 0);  // verified, not placed
+    // The margin was asked for once, and for the order in the panel.
+    Sync();
+    QCOMPARE(Recorded(3).size(), 1);
+    QCOMPARE(OrderTerms(Recorded(3).value(0)), (QStringList{"BUY", "100", "LMT", "150"}));
+  }
+
+  // Verifying must leave no mark on the order that is placed from the same panel afterwards.
+  void PlacingAfterAVerificationSendsTheOrder() {
+    StartSim();
+    Connect();
+    TFQorSocket& W = *FWindow;
+    LimitOrder(QStringLiteral("IBM"), true, QStringLiteral("100"), QStringLiteral("1.50"));
+    QTest::mouseClick(W.ButtonVerifyOrder, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(W.MemoAcct).filter(" Status=").size() == 1, Patience);
+    QTest::mouseClick(W.ButtonPlaceOrder, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(W.Socket().Orders().Count(), 1, Patience);
+    const int32_t Id = W.Socket().Orders().GetItems(0)->TempId();
+    // Only an order that was really placed gets a status.
+    QTRY_VERIFY_WITH_TIMEOUT(HasStatus(W.MemoOrderStat, Id, QStringLiteral("submtd")), Patience);
+    const QList<QStringList> Requests = Recorded(3);
+    QCOMPARE(Requests.size(), 2);
+    const QStringList Terms{"BUY", "100", "LMT", "1.5"};
+    QCOMPARE(OrderTerms(Requests[0]), Terms);
+    QCOMPARE(OrderTerms(Requests[1]), Terms);
+    QCOMPARE(Requests[1].value(1), QString::number(Id));
+    // The terms are the same, but the first request only asks about the order.
+    QVERIFY(Requests[0] != Requests[1]);
   }
 
   void ExecutionsThroughTheFilter() {
@@ -393,6 +506,26 @@
     Sync();
     QCOMPARE(Recorded(6).size(), 2);
     QCOMPARE(Recorded(6).value(1).value(2), QStringLiteral("0"));
+  }
+
+  // A position bought and sold again at the market.
+  void MarketOrdersOfBothSidesFill() {
+    StartSim();
+    Connect();
+    TFQorSocket& W = *FWindow;
+    BuyFilled(QStringLiteral("AAPL"), QStringLiteral("3"));
+    // The panel still holds the market order; only the side changes.
+    W.RBSell->setChecked(true);
+    QTest::mouseClick(W.ButtonPlaceOrder, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(W.Socket().Orders().Count(), 2, Patience);
+    // The buy has printed a filled line already, so the wait is for the id of the sell.
+    const int32_t Sell = W.Socket().Orders().GetItems(1)->TempId();
+    QTRY_VERIFY_WITH_TIMEOUT(HasStatus(W.MemoOrderStat, Sell, QStringLiteral("filld")), Patience);
+    const QList<QStringList> Requests = Recorded(3);
+    QCOMPARE(Requests.size(), 2);
+    // The limit price means nothing for a market order and is left out.
+    QCOMPARE(OrderTerms(Requests[0]).mid(0, 3), (QStringList{"BUY", "3", "MKT"}));
+    QCOMPARE(OrderTerms(Requests[1]).mid(0, 3), (QStringList{"SELL", "3", "MKT"}));
   }
 
   // Cancelling an order that has filled: the peer's error, with its time.
@@ -570,6 +703,12 @@
     // the index 99 have added nothing.
     QCOMPARE(Recorded(3).size(), 2);
     QCOMPARE(Recorded(4).size(), 1);
+    QCOMPARE(Recorded(4).value(0).value(1), QString::number(Second));
+    // Each order has the panel as it read when that order was placed.
+    QVERIFY(Recorded(3).value(0).contains(QStringLiteral("AAPL")));
+    QCOMPARE(OrderTerms(Recorded(3).value(0)), (QStringList{"BUY", "4", "LMT", "1.25"}));
+    QVERIFY(Recorded(3).value(1).contains(QStringLiteral("MSFT")));
+    QCOMPARE(OrderTerms(Recorded(3).value(1)), (QStringList{"BUY", "2", "LMT", "1.5"}));
     QCOMPARE(Recorded(1).value(0).value(4), QStringLiteral("IBM"));
     QCOMPARE(Recorded(1).value(0).value(10), QStringLiteral("NYSE"));
     // A panel that cannot be sent refuses the command and sends nothing.
@@ -580,6 +719,12 @@
     CloseBoxes();
     Sync();
     QCOMPARE(Recorded(3).size(), 2);
+    // The refusal does not hold up the next command, which sells this time.
+    LimitOrder(QStringLiteral("IBM"), false, QStringLiteral("6"), QStringLiteral("1500.25"));
+    QCOMPARE(Send(3, -1).first, 0);
+    Sync();
+    QCOMPARE(Recorded(3).size(), 3);
+    QCOMPARE(OrderTerms(Recorded(3).value(2)), (QStringList{"SELL", "6", "LMT", "1500.25"}));
   }
 
   // An option's trading class must not stay in the default order: after
